All reports of a recorded host are read in turn from one cache file, but no test checks that reading leaves that file alone. If a report changed it, the damage would show up, if at all, as a puzzling difference in a later report. Please have the tests hold each report to leaving the cache file byte for byte as the capture wrote it, and point at the report that broke this. A failing run should also be identified by its options and its error output, not just the report's name, since one report can run with several sets of options. The golden texts must stay as they are.

The golden test captures a host once and then loops over kReports, running tally with "-c" and the same cache file each time. The runs are therefore not independent: each one reads a file that every earlier run has already had open. The test compares the joined text at the end, and it says nothing about the file itself.

That leaves a gap. A report is a pure reader, and a user who captures a host expects to look at the capture as often as they like. If one report wrote to the file, the golden test would notice only if a later report happened to print something different. The difference would then appear under the later report's "$ tally" line, not under the one that did the damage. If the last report in the loop changed the file, nothing would notice at all.

The second weakness is the message on a bad exit status. The present check streams report.name and nothing more. A Report has a name and a list of options, so two entries may share a name and differ only in their options. Take a Report named pmem-stats with no options and another with the options -l 2 -u mb. If either exits with a status other than 0, the message today is "pmem-stats" in both cases, and the reader has to search the joined text to learn which run it was.

Both points concern the same thing, namely a series of runs against one file and knowing which run went wrong. The new check needs a good name for a run, because its whole value lies in pointing at the culprit. So I want one description of a run that the golden text, the status check and the new check all use. The loop already builds that description inline: "$ tally -r ", the name, " -q", and then each option after a blank.

I move that text into a member function of Report called Command, without the leading "$ ", which the golden test puts in front itself. For the two pmem-stats examples it gives "tally -r pmem-stats -q" and "tally -r pmem-stats -q -l 2 -u mb". Report stays an aggregate when it gains a member function, so its brace initialisation keeps working. Command leaves out "-c" and the file, as the text does today, because the path lies in the test's own directory and has no place in a golden file.

The golden text must not move by a single byte. Today the header line for the second example is "$ tally -r pmem-stats -q -l 2 -u mb", followed by a newline and the output. With "$ " in front of Command it is the same string, and the newline still comes from the statement that appends run.out and run.err. With an empty option list the loop in Command adds nothing, so no trailing blank appears. No golden file needs to be written anew.

Building the arguments and running the program also moves out of the loop, into a function RunReport that takes a Report and the file. The new test needs exactly the same run, and two copies of the argument list could drift apart. The order of the arguments stays "-c", the file, "-r", the name, "-q", and then the options, so tally sees the command line that it sees now.

For the check itself I considered running every report twice and comparing the outputs. That doubles the number of processes, and it still misses a change that the report in question does not print. Making the file read-only is another way, but a test run as root ignores the permission bits. Comparing the bytes is direct and depends on neither. The new test reads the file after the capture, runs each report, and reads the file again after every run.

It matters that the comparison comes after each report and not once at the end. A single comparison after the loop would say that something changed the file, but not what. For the same reason the comparison is an ASSERT: once the bytes differ, every later comparison would fail as well and bury the first name under others. If the pmem-stats run with -l 2 -u mb were the first to write to the file, the test would stop there and show "tally -r pmem-stats -q -l 2 -u mb". Today such a write passes without a word unless a later report prints something else.

Two cases could make the check pass without meaning anything. The first is a cache file that cannot be opened or is empty: two empty strings are equal. The helper that reads the file therefore expects the stream to be open, and the test asserts that the content after the capture is not empty. The second is a report that fails before it touches the file, which trivially leaves it unchanged. So the new test also expects status 0 of each run, with the command and standard error in the message.

I write the comparison as ASSERT_TRUE on an equality rather than ASSERT_EQ. The content is binary, and on a mismatch ASSERT_EQ would print both files into the log, which would hide the one useful line. The helper opens the file in binary mode and builds the string from stream buffer iterators, so NUL bytes and line ends are kept. This needs the fstream and iterator headers, both from the standard library.

The cost is one more capture and one more pass over the reports for each host. I keep this as a test of its own rather than folding it into the golden one, because a changed file and a changed row are different faults and should fail under different names. I expect the check to hold as things stand, since tally has no reason to write to a file that it is given to read; that it opens the file only for reading is probable, but still to be checked. The comment at the head of the tests should state the new promise too.

@@ -1,7 +1,9 @@
 // The reports of recorded hosts, through all that stands between a kernel's files and a row: the
-// host is captured in a cache file and tally reads it from there.
+// host is captured in a cache file, and tally reads it from there and leaves it as it is.
 #include <gtest/gtest.h>
 
+#include <fstream>
+#include <iterator>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -18,6 +20,14 @@
 struct Report {
   std::string_view name;
   std::vector<std::string> options;
+
+  // The command as the golden text and failures show it: without the cache file, which lies in a
+  // directory of the test's own.
+  std::string Command() const {
+    std::string command = "tally -r " + std::string(name) + " -q";
+    for (const std::string& option : options) command += " " + option;
+    return command;
+  }
 };
 
 // Comma-separated, for there is no title with the time of day in it.
@@ -51,6 +61,20 @@
   return harness::RunProgram(program);
 }
 
+// Runs tally for one report, which it reads from the cache file `file`.
+harness::Result RunReport(const Report& report, const std::string& file) {
+  harness::Args args = {"-c", file, "-r", std::string(report.name), "-q"};
+  args.insert(args.end(), report.options.begin(), report.options.end());
+  return harness::RunProgram(harness::BuiltTally(args));
+}
+
+// All bytes of a file; none, and a failed test, if it cannot be opened.
+std::string Content(const std::string& file) {
+  std::ifstream stream(file, std::ios::binary);
+  EXPECT_TRUE(stream.is_open()) << file;
+  return std::string(std::istreambuf_iterator<char>(stream), std::istreambuf_iterator<char>());
+}
+
 class HostReportsTest : public testing::TestWithParam<const char*> {};
 
 // All reports of one host are run in turn and joined into one text, each after a "$ tally" line
@@ -66,16 +90,33 @@
 
   std::string text;
   for (const Report& report : kReports) {
-    harness::Args args = {"-c", file, "-r", std::string(report.name), "-q"};
-    args.insert(args.end(), report.options.begin(), report.options.end());
-    const harness::Result run = harness::RunProgram(harness::BuiltTally(args));
-    text += "$ tally -r " + std::string(report.name) + " -q";
-    for (const std::string& option : report.options) text += " " + option;
+    const harness::Result run = RunReport(report, file);
+    text += "$ " + report.Command();
     // Standard error follows standard output, so messages become part of the golden text.
     text += "\n" + run.out + run.err;
-    EXPECT_EQ(run.status, 0) << report.name;
+    EXPECT_EQ(run.status, 0) << report.Command() << "\n" << run.err;
   }
   harness::ExpectGolden(std::string("knvlibs/hosts/") + GetParam() + ".reports.txt", text);
+}
+
+// A capture can be looked at as often as one likes: no report changes a byte of the cache file. The
+// file is compared after each report, and the first that changed it ends the test, for all later
+// comparisons would fail with it.
+TEST_P(HostReportsTest, LeaveTheCacheFileAsItIs) {
+  const HostTree directory;
+  const std::string file = directory.Root() + "/host.ksi";
+  const harness::Result capture = Capture(GetParam(), file);
+  ASSERT_EQ(capture.status, 0) << capture.err;
+  const std::string captured = Content(file);
+  ASSERT_FALSE(captured.empty());
+
+  for (const Report& report : kReports) {
+    const harness::Result run = RunReport(report, file);
+    // A report that fails early would leave the file alone and show nothing.
+    EXPECT_EQ(run.status, 0) << report.Command() << "\n" << run.err;
+    // Not ASSERT_EQ, which would print both files.
+    ASSERT_TRUE(Content(file) == captured) << "changed by " << report.Command();
+  }
 }
 
 // Free, data and heap, client and other consumed pages must add up to what the memory map manages,
